The test that ids are written in UTC relies on the named zone Europe/Berlin. On a machine without that zone's data, local time is probably just UTC, and the test passes without checking anything. It should work without zone data and fail if local time equals UTC.

The test sets TZ to "Europe/Berlin", makes an id for 2025-03-02T23:30:00Z and expects it to begin with "20250302-233000". This only means something if local time differs from UTC at that moment. A name like Europe/Berlin has to be looked up in the system's zone database, and minimal containers often lack one. The usual C libraries report no error for a name they cannot resolve and use UTC instead. Nothing in the test notices that.

Take a makeId that wrongly formats local time. With the zone data installed, it yields "20250303-003000" and the test fails, as it should. Without the data, local time is 23:30 on 2 March, the faulty id begins with "20250302-233000", and the present check passes. The regression the test exists to catch goes through on exactly those machines.

I prefer a TZ value that carries its own offset, "CET-1", over skipping the test when the zone is missing, because a skip would still leave those machines unchecked. In the POSIX form the sign counts westward, so -1 means one hour ahead of UTC, the same offset as Berlin in winter. That form needs no database, and the faulty makeId then gives "20250303-003000" everywhere. The value has no summer time rule, which does not matter for a single instant in March.

The offset alone still leaves the premise unproven, for instance if setenv fails. So I also format the same instant with std::localtime while the zone is in force and expect "20250303-003000". That text has to be taken before TZ is restored, since afterwards it would reflect the machine's own zone. The comparison itself can wait until after the restore, next to the id check, so a failed expectation cannot interfere with putting TZ back. The expected id and the restoring of TZ stay as they are.

@@ -113,11 +113,17 @@
     const char* previous = std::getenv("TZ");
     // A later setenv may invalidate the pointer from getenv, so the old value is copied first.
     std::string saved = previous ? previous : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
+    // The value carries its own offset (POSIX counts westward, so -1 is an hour ahead of UTC). A name
+    // like Europe/Berlin needs the zone database and may silently mean UTC where that is missing.
+    ::setenv("TZ", "CET-1", 1);
     ::tzset();
-    // Berlin is an hour ahead of UTC in winter, so local time would give 00:30 on the next day and
-    // change both parts of the id.
-    std::string id = HistoryEntry::makeId(historyDate("2025-03-02T23:30:00Z"));
+    // Local time would give 00:30 on the next day and change both parts of the id.
+    const Date start = historyDate("2025-03-02T23:30:00Z");
+    std::string id = HistoryEntry::makeId(start);
+    // Taken while the zone is in force, in the form of the first two parts of an id.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+    char local[16] = "";
+    std::strftime(local, sizeof local, "%Y%m%d-%H%M%S", std::localtime(&seconds));
     // TZ belongs to the whole process and would leak into later tests. A variable that was unset
     // is removed again, because an empty TZ is not the same as none.
     if (previous)
@@ -125,6 +131,8 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+    // If local time were UTC, the check of the id would prove nothing.
+    EXPECT_STREQ(local, "20250303-003000");
     EXPECT_EQ(id.substr(0, 15), "20250302-233000");
 }
 
